The rules for which names enter an engine's built-in catalogue are easy to get wrong when someone extends it. The size of the list of names the conversion writes itself is kept by hand, and too large a size silently makes the empty string a built-in. The test that leaves out an engine's variant rows is written twice, differently for functions and operators, with a reason given only for functions. Make the list size itself and state the variant rule once with its reasons. Every engine's catalogue must keep its present names.

The catalogue for an engine is the union of several tables and of `kHandledNames`, the names the conversion writes itself. Two parts of that union depend on the maintainer's care. The first is the declaration of `kHandledNames` as a `std::array` of 15 views. The list holds exactly 15 names today, so the result is right, but nothing checks the number against the list in one direction. A size that is too small fails to compile, whereas a size that is too large compiles and fills the remaining elements with empty views.

That second case matters because of the loop at the end of `build_basis`, which emplaces every element of `kHandledNames`. Suppose someone raises the size to 16 and forgets the new name, or drops a name and leaves the size alone. The last element is then an empty `std::string_view`, and the empty string becomes a known built-in of every engine. The set is mostly asked whether it holds a name, so such an entry would probably go unnoticed for a long time. If the array takes its size from its initializer, no wrong size can be written. `std::to_array` would also do this, but a plain array of `std::string_view` is shorter and works in the same range-for. With it, the file has no further use for `<array>`.

The second part is the test for variant rows. An engine's function rows are skipped when their name holds "/" or "@", and its operator rows only when their name holds "@". The comment in the function loop explains that a row for one arity or one kind of argument is not a name of its own, but the operator loop does not say why it ignores "/". A reader could take this for an oversight and align the two loops. That would drop any operator whose own name holds a slash, division being the obvious one. I want the two sets of marks named next to each other, each with its reason, and a single helper, `add_own_names`, that applies whichever set it is given.

Two inputs show that the results hold. A function row named "Date/3" has a slash at index 4, so `find_first_of("/@")` finds it and the row is skipped, both in the present loop and in the helper called with `kFunctionVariantMarks`. An operator row named "/" passes the present `find('@')` test and is kept. The helper called with `kOperatorVariantMarks` searches for "@" alone, finds nothing and keeps it as well. With the function marks, the same row would match at index 0 and be lost, which is the mistake the second constant guards against.

I leave the loops over the base tables as they are. They add every row's name without a test, and sending them through the helper would change the catalogue if a base table ever held a marked row. I also keep the order in which the tables are added. The name catalogues walk this set to copy it, so I would rather not disturb even its internal order, and for the same reason I do not reserve capacity in advance.

No caller has to change, since `basis_functions` still returns the same shared set type with the same contents. A test worth having checks, for each engine, that the set does not hold the empty string, that it holds "MagicalEntangle" as the last handled name, and that it holds "/". The last check assumes that division is a row of the operator tables, which is probably so but should be confirmed first.

@@ -1,7 +1,6 @@
 // The built-in function catalogue of each engine, built once per process.
 #include "compiler/expr_translate/basis_functions.h"
 
-#include <array>
 #include <string_view>
 
 #include "common/per_engine_cache.h"
@@ -13,34 +12,32 @@
 namespace {
 
 // Names the conversion writes itself, beyond the template tables.
-constexpr std::array<std::string_view, 15> kHandledNames = {"CumulativeSum",
-                                                            "CumulativeMax",
-                                                            "CumulativeMin",
-                                                            "WindowSum",
-                                                            "WindowMax",
-                                                            "WindowMin",
-                                                            "SqlExpr",
-                                                            "Cast",
-                                                            "TryCast",
-                                                            "FlagValue",
-                                                            "If",
-                                                            "Container",
-                                                            "In",
-                                                            "ValueOfUnnested",
-                                                            "MagicalEntangle"};
+constexpr std::string_view kHandledNames[] = {
+    "CumulativeSum", "CumulativeMax", "CumulativeMin", "WindowSum",       "WindowMax",
+    "WindowMin",     "SqlExpr",       "Cast",          "TryCast",         "FlagValue",
+    "If",            "Container",     "In",            "ValueOfUnnested", "MagicalEntangle"};
+
+// The marks in the name of an engine's row for one arity ("/") or one kind of
+// argument ("@") of a function.
+constexpr std::string_view kFunctionVariantMarks = "/@";
+// The same for operators: a "/" there belongs to the operator's own name.
+constexpr std::string_view kOperatorVariantMarks = "@";
+
+// Adds the names of an engine's rows, but for those that hold one of `marks`:
+// a row for a variant of a function or operator is not a name of its own.
+void add_own_names(BasisNames& names, const TemplateRows& rows, std::string_view marks) {
+  for (const TemplateRow& row : rows) {
+    if (row.name.find_first_of(marks) == std::string_view::npos) names.emplace(row.name);
+  }
+}
 
 std::shared_ptr<const BasisNames> build_basis(const Dialect& dialect) {
   BasisNames names;
   for (const auto& [name, tmpl] : plain_sql_functions()) names.insert(name);
   for (const TemplateRow& row : base_built_in_functions()) names.emplace(row.name);
-  for (const TemplateRow& row : dialect.built_in_functions()) {
-    // A row for one arity or one kind of argument of a function is not a name of its own.
-    if (row.name.find_first_of("/@") == std::string_view::npos) names.emplace(row.name);
-  }
+  add_own_names(names, dialect.built_in_functions(), kFunctionVariantMarks);
   for (const TemplateRow& row : base_infix_operators()) names.emplace(row.name);
-  for (const TemplateRow& row : dialect.infix_operators()) {
-    if (row.name.find('@') == std::string_view::npos) names.emplace(row.name);
-  }
+  add_own_names(names, dialect.infix_operators(), kOperatorVariantMarks);
   for (std::string_view name : kHandledNames) names.emplace(name);
   return std::make_shared<const BasisNames>(std::move(names));
 }
